The stream tests check zero-filled gaps and seeks before the start for MemoryStream but not for FileStream, although both share one contract. Cover a FileStream write past the end and seeks before its start, so a regression on disk files gets noticed.

The opening comment lists zero-filling under MemoryStream, while for FileStream it names only create, reopen, share modes, path separators and error text. The Stream interface makes the same promise for both kinds: seeking past the end is allowed, a later write fills the gap with zero bytes, and seeking before the start raises. FileStream has its own Seek, Write and Size overrides, so the in-memory checks say nothing about whether a file on disk keeps that promise.

I want a separate FileStreamTest case rather than more steps in an existing one, because a failure then names the behaviour that broke. The fixture already supplies name_, so the case needs no new setup. One stream opened with FileMode::Create is enough, since that mode allows both reading and writing. The opening comment should also mention these seeks, or its list of what FileStream is checked for would be incomplete.

Take a file holding "hello", which is 5 bytes. After SetPosition(7), the position should be 7 while the size is still 5, because only a write fills the gap. Writing "!" there should make the size 8 and the content "hello", two zero bytes and "!". Today no FileStream check would notice if the gap held something else. I read the bytes back into a string prefilled with 'x', so the zeros must come from the file and cannot be left over from a cleared buffer. ReadBuffer suits this because it raises on a short read.

The lower bound deserves checks on both sides. With 8 bytes in the file, Seek(-8, SeekOrigin::End) lands exactly at 0 and must succeed, whereas Seek(-9, SeekOrigin::End) would land at -1 and must raise ScriptError. Seek(-1, SeekOrigin::Begin) must raise too. I leave the error text and the position after a failed seek unchecked, because the interface promises neither.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stream kinds: MemoryStream's position and size arithmetic, zero-filling,
- * truncation and CopyFrom counts, then FileStream's create, reopen, share modes, path separators
- * and error text. The file tests share one temporary path per process, and TearDown unlinks it
- * after each test.
+ * truncation and CopyFrom counts, then FileStream's create, reopen, seeks outside the data, share
+ * modes, path separators and error text. The file tests share one temporary path per process, and
+ * TearDown unlinks it after each test.
  */
 #include "engine/xml/stream.h"
 
@@ -84,6 +84,22 @@
   EXPECT_THROW(r.WriteBuffer("x", 1), ScriptError);
 }
 
+TEST_F(FileStreamTest, SeekOutsideTheData) {
+  FileStream f(name_, FileMode::Create);
+  f.WriteBuffer("hello", 5);
+  f.SetPosition(7);  // past the end: the file grows only with the next write
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(f.Size(), 5);
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(f.Size(), 8);
+  EXPECT_EQ(f.Seek(-8, SeekOrigin::End), 0);
+  std::string data(8, 'x');  // not zeros, so the gap's zeros must come from the file
+  f.ReadBuffer(data.data(), 8);
+  EXPECT_EQ(data, std::string("hello\0\0!", 8));
+  EXPECT_THROW(f.Seek(-9, SeekOrigin::End), ScriptError);
+  EXPECT_THROW(f.Seek(-1, SeekOrigin::Begin), ScriptError);
+}
+
 TEST_F(FileStreamTest, BackslashesAreSlashes) {
   std::u16string name = name_;
   for (auto& c : name)
